The shop benchmarks time opening with only one set of saved skins: six owned, skin 3 in use, nine left to buy. A player with a single skin and one who owns all 15 are not measured, though the 2 ms goal should hold for them too. The frame benchmark covers only a sliding strip, so its result does not show how much of the cost comes from the slide. Please measure opening for those two players and a frame of the open shop at rest. Keep the existing benchmarks' names and saved data, so their results stay comparable.

The goal in the header comment is about opening the skin shop in general, but the fixture knows one player only. The ShopBench constructor writes 1 under keys "1" to "6", writes 0 under "7" to "15", and then changes key "3" to 2. BM_ShopOpen constructs that fixture with no argument, so its figure speaks for a player with six skins and for nobody else.

The saved skins matter because they feed the work being timed. SkinSelectManager keeps GetSkinIndexList, the ids of the skins not owned yet, and its price is the table row whose RemainingNum equals the unowned count. A tile's background also depends on whether its skin is closed, open or in use. With one skin owned, the list is at its longest for a shop with a skin in use. With all of them owned, the list is empty and the buttons show a price of 0, which probably takes a different path through the price code.

The second gap is in the frame measurement. BM_ShopFrameWhileTheStripSlides times whole engine steps, and a step covers everything in the open shop, not only the paging strip. If that figure grows, I cannot tell whether the slide or the rest of the screen became more expensive. A frame of the same shop at rest gives the number to subtract.

I make the number of owned skins a constructor argument with a default of 6. The loop compares i with owned instead of with the literal 6, and the total of 15 becomes ShopBench::kSkins, which the tile check uses as well. A default argument suits this better than a second fixture, because the engine, the asset root, the store and the screen are set up the same way for every player and only the saved integers differ.

The skin in use needs some care. Writing 2 under key "3" unconditionally would give a player with one skin a second one, and the unowned count would be 13 instead of 14. The fixture therefore marks skin 3 only when at least three skins are owned, and otherwise marks the last owned one. The argument has to lie between 1 and kSkins, since 0 would write a key "0" that belongs to no skin. The comment on the constructor states that range.

Concrete values make this easy to check. With the default of 6, the new lines store 1 under "1", "2", "4", "5" and "6", 2 under "3", and 0 under the other nine keys, exactly as the present lines do. With 1, key "1" holds 2 and the other fourteen hold 0. With 15, key "3" holds 2 and the other fourteen hold 1, so nothing is left to buy.

The timed loop moves into TimeOpening, which takes the owned count, and three small benchmark functions call it. Registering BM_ShopOpen with Arg values would be shorter, but Google Benchmark would then report it as BM_ShopOpen/6, and anyone who compares results by name would lose the old series. Keeping BM_ShopOpen as a plain function that passes 6 preserves both its name and its saved data, and the two new cases get names that say which player they stand for.

Opened() cannot tell these players apart, because it asks only for 15 tiles and a panel for skin 15, and that is true whatever is owned. If the saved values were not picked up, three benchmarks would time the same shop under different names. So I also compare the size of GetSkinIndexList with kSkins - owned, which is 9 for the present player, 14 for one skin and 0 for all of them. The price is set before the opening's first wait and depends on the unowned count, so the list should already be filled at that point. The comparison runs while timing is paused, so it costs the measurement nothing, and it has its own error text so that a failure points at the saved data and not at the tiles.

Both frame benchmarks need the shop opened, its opening waits finished, and a strip with at least two pages. I put that into OpenAndSettle, which keeps the 90 frames and the same conditions that the sliding benchmark has now. The sliding benchmark keeps its error text and still reads the scroll pointer from the screen, and it uses that pointer only after OpenAndSettle has confirmed that it is not null. Sharing the preparation is more than tidiness here: the difference between the two frame figures means something only when both start from the same screen.

For the frame at rest, I call StopSlide once before the loop, which ends any slide or glide left over from the opening. The loop then does nothing but step the engine and look at CurrentSlideFlag. The sliding benchmark reports its slides because a count of zero would mean that it had measured a resting strip. The new one needs the opposite evidence, so it reports sliding_frames, where anything above zero means that the baseline is not really at rest. I prefer a counter to an error here, since it matches how the sliding benchmark already exposes the same doubt.

I set no goal for the resting frame. The file gives 0.2 ms for a frame of the sliding shop, and any separate figure for the resting one would be my own invention. The header comment says that it is a baseline, and it also says that the 2 ms goal applies with one, six or all 15 skins owned. I leave enforcement of the goals alone, because a benchmark that fails on a slow or busy machine would be a different decision.

What has to hold afterwards is simple to pin down. The three openings each build 15 tiles and find 9, 14 and 0 unowned skins, and the existing names still appear in the output without a suffix. The resting frame should report zero sliding frames, while the sliding one should still report a count above zero. The new benchmarks lengthen a full run, but a name filter can still pick out a single one.

@@ -1,6 +1,7 @@
 // Goals: opening the skin shop (its 15 tiles built, their pictures and the prices set)
-// under 2 ms of CPU, and a frame of the open shop while its strip slides between pages
-// under 0.2 ms of CPU.
+// under 2 ms of CPU, with one, six or all 15 skins owned, and a frame of the open shop
+// while its strip slides between pages under 0.2 ms of CPU. The frame of the open shop at
+// rest has no goal of its own: it is the baseline that shows what the slide adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,15 +29,19 @@
     SkinSelectManager* shop = nullptr;
     SkinSelectScreenBuilder::Objects screen;
 
-    ShopBench() {
+    static constexpr int kSkins = 15;
+
+    // The player owns the skins 1 to `owned`, which must lie between 1 and kSkins.
+    explicit ShopBench(int owned = 6) {
         eng::Log::SetEchoToStderr(false);
         eng::AssetPaths::SetAssetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
         eng::PlayerPrefs::SetStore(&store);
         eng::PlayerPrefs::SetInt("SKINDATA", 1);
-        // Keys "1" to "15" get 1 for the first six and 0 for the rest; the next line then changes
-        // key "3" to 2, so all three values occur.
-        for (int i = 1; i <= 15; ++i) eng::PlayerPrefs::SetInt(std::to_string(i), i <= 6 ? 1 : 0);
-        eng::PlayerPrefs::SetInt("3", 2);
+        // Keys "1" to "15" get 1 for the owned skins and 0 for the rest; the next line then changes
+        // the key of the skin in use to 2. That is skin 3, or the last owned one when fewer than
+        // three are owned. With six owned, all three values occur.
+        for (int i = 1; i <= kSkins; ++i) eng::PlayerPrefs::SetInt(std::to_string(i), i <= owned ? 1 : 0);
+        eng::PlayerPrefs::SetInt(std::to_string(owned < 3 ? owned : 3), 2);
         eng::PlayerPrefs::SetInt("TOTAL_COIN", 40);
         engine = std::make_unique<eng::Engine>();
         engine->RegisterScene("Bench", [] {});
@@ -57,17 +62,31 @@
         PriceData::ResetForTests();
         eng::PlayerPrefs::SetStore(nullptr);
     }
-    bool Opened() const { return shop->_SkinPanelArray.size() == 15 && shop->Panel(15) != nullptr; }
+    bool Opened() const { return shop->_SkinPanelArray.size() == kSkins && shop->Panel(kSkins) != nullptr; }
+    // Opens the shop and runs the opening through its waits, so that only frames of the open shop
+    // are timed afterwards. False unless it opened with at least two pages; with fewer, the first
+    // and last page would be the same and nothing could slide.
+    bool OpenAndSettle() {
+        shop->SelectSkinInit();
+        engine->StepFrames(90);
+        return Opened() && screen.scroll && screen.scroll->SlideContentList().size() >= 2;
+    }
 };
 
-void BM_ShopOpen(benchmark::State& state) {
-    ShopBench bench;
+// Times the opening for a player who owns the first `owned` skins.
+void TimeOpening(benchmark::State& state, int owned) {
+    ShopBench bench(owned);
     for (auto _ : state) {
         // Runs up to the screen's first animation wait: tiles, pictures, buttons, prices.
         bench.shop->SelectSkinInit();
         state.PauseTiming();
         if (!bench.Opened()) {
             state.SkipWithError("the shop did not build its tiles");
+            break;
+        }
+        // The tiles number 15 whatever is owned; the list of unowned skins tells the players apart.
+        if (static_cast<int>(bench.shop->GetSkinIndexList.size()) != ShopBench::kSkins - owned) {
+            state.SkipWithError("the shop did not follow the saved skins");
             break;
         }
         // Stops the opening sequence at its wait; otherwise the step below could resume it after
@@ -82,17 +101,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShopOpen(benchmark::State& state) { TimeOpening(state, 6); }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMicrosecond);
+
+// Only the skin in use is owned: the longest list of skins left to buy.
+void BM_ShopOpenWithOneSkin(benchmark::State& state) { TimeOpening(state, 1); }
+BENCHMARK(BM_ShopOpenWithOneSkin)->Unit(benchmark::kMicrosecond);
+
+// Nothing is left to buy, so there is no next skin to price.
+void BM_ShopOpenWithEverySkin(benchmark::State& state) { TimeOpening(state, ShopBench::kSkins); }
+BENCHMARK(BM_ShopOpenWithEverySkin)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopFrameWhileTheStripSlides(benchmark::State& state) {
     ShopBench bench;
-    bench.shop->SelectSkinInit();
-    // Runs the opening through its waits, so that only sliding frames are timed.
-    bench.engine->StepFrames(90);
     ScrollRectControl* scroll = bench.screen.scroll;
-    // At least two pages are needed, or the first and last page would be the same and nothing
-    // would slide.
-    if (!bench.Opened() || !scroll || scroll->SlideContentList().size() < 2) {
+    if (!bench.OpenAndSettle()) {
         state.SkipWithError("the shop did not open with a paging strip");
         return;
     }
@@ -112,6 +136,26 @@
 }
 BENCHMARK(BM_ShopFrameWhileTheStripSlides)->Unit(benchmark::kMicrosecond);
 
+// The same shop with its strip left alone, to compare with the sliding frames.
+void BM_ShopFrameAtRest(benchmark::State& state) {
+    ShopBench bench;
+    ScrollRectControl* scroll = bench.screen.scroll;
+    if (!bench.OpenAndSettle()) {
+        state.SkipWithError("the shop did not open with a paging strip");
+        return;
+    }
+    // Ends any slide or glide left over from the opening.
+    scroll->StopSlide();
+    int slidingFrames = 0;
+    for (auto _ : state) {
+        bench.engine->Step();
+        if (scroll->CurrentSlideFlag()) ++slidingFrames;
+    }
+    // A count above zero would mean that the strip was not at rest.
+    state.counters["sliding_frames"] = slidingFrames;
+}
+BENCHMARK(BM_ShopFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
